CopyPNGToBitmap32 ignores the transparent colour that an 8-bit grey or RGB PNG declares in its tRNS chunk. For such pictures without a gAMA chunk, pixels of that colour should get alpha 0, even if the target bitmap was already transparent. Assigning one TPNGGraphic to another should carry the colour along.

When CopyPNGToBitmap32 chooses a transparent colour, it looks only at wasTransparent, the flag the target bitmap had beforehand, and takes the first pixel of the bottom row as the key. FTransparentColor, which holds the colour from tRNS, is never consulted there. A picture that names its own transparent colour is therefore keyed on a guess, or not keyed at all if the target was not transparent. The skin core calls this function to get its 32-bit pictures, so the lost transparency probably ends up as solid areas on screen.

I let the same branch run when the picture has its own key and choose the key inside it, because the comparison that follows fits both cases. The picture's own colour takes precedence over the bottom-row guess, since the file states it explicitly. I limit this to BitsPerSample == 8. Colours from 16-bit samples are narrowed, so neighbouring colours would match too, and greys below 8 bits are kept as raw values rather than colours. The branch comes after the gamma handling, so pictures with ioUseGamma keep their present result.

The byte order needs care, because a TColor has red in its lowest byte while the 32-bit pixel has blue there. For a tRNS colour of red 255, green 128, blue 0, FTransparentColor is 0x0080FF, and SwapBytes32 followed by a shift of 8 gives 0xFF8000, which is the pixel's form. Suppose the target was transparent and the first pixel of the bottom row is 0x0000FF. Today the key is 0x0000FF, so an orange pixel becomes 0xFFFF8000 and stays opaque. With the new key it becomes 0x00FF8000, and the blue pixel becomes opaque.

Assign also has to change, because it copies only FImageProperties. Without that, a copy would lose the key, and a graphic that receives other pixels would still hold the key of its old ones. I copy the colour from another TPNGGraphic and reset it to clNone for any other source. Tests should pin down an RGB key with unequal channels, an 8-bit grey key, a target that is already transparent, and a copy made through Assign.

@@ -153,10 +153,13 @@
 
 TPNGGraphic::~TPNGGraphic() = default;
 
-// A source of another class, or null, leaves the image properties as they are; the bitmap part is
-// left to the base class.
+// A source of another class, or null, leaves the image properties as they are but drops the
+// transparent colour, which belongs to the pixels being replaced; the bitmap part is left to the
+// base class.
 void TPNGGraphic::Assign(TPersistent* Source) {
-  if (auto* png = dynamic_cast<TPNGGraphic*>(Source)) FImageProperties = png->FImageProperties;
+  auto* png = dynamic_cast<TPNGGraphic*>(Source);
+  if (png) FImageProperties = png->FImageProperties;
+  FTransparentColor = png ? png->FTransparentColor : clNone;
   TBitmap::Assign(Source);
 }
 
@@ -713,10 +716,15 @@
         p = uint32_t(255 - g[PackedValue(own, x, bits) & 0xFF]) << 24;
       });
     }
-  } else if (wasTransparent) {
-    // The first pixel of the bottom row supplies the transparent colour. It is masked to 24 bits
-    // since the top byte is not yet a meaningful alpha.
-    const uint32_t key = static_cast<const uint32_t*>(Bitmap->ScanLine(h - 1))[0] & 0xFFFFFF;
+  } else if (const bool ownKey = PNG->FTransparentColor != clNone && props.BitsPerSample == 8;
+             ownKey || wasTransparent) {
+    // The picture's own tRNS colour goes first, with its bytes swapped because a TColor has red
+    // lowest and a pixel blue. It counts at 8 bits per sample only: wider samples were narrowed,
+    // so near colours would match too, and narrower greys are kept as values, not as colours.
+    // Otherwise the first pixel of the bottom row supplies the transparent colour. It is masked to
+    // 24 bits since the top byte is not yet a meaningful alpha.
+    const uint32_t key = ownKey ? SwapBytes32(uint32_t(PNG->FTransparentColor)) >> 8
+                                : static_cast<const uint32_t*>(Bitmap->ScanLine(h - 1))[0] & 0xFFFFFF;
     forEach([&](uint32_t& p, const uint8_t*, int) {
       p = (p & 0xFFFFFF) | ((p & 0xFFFFFF) != key ? 0xFF000000u : 0);
     });
